The hidden-section tests compare token ids, flags and the section id, but they do not look at the character range that a token carries into the hidden text. Those ranges are part of what the section delivers, and two copies of a repeated word have the same ids, so a selection that keeps the wrong copy can pass. The overflow selection cases and the long cue paragraph case should also check the ranges. A further test should confirm, for a short text and an overflowing one, that word tokens point at their own characters in document order.

The tests treat a section as a list of ids. In the overflow loop the only comparison with the expected tokens is ids_of(section) against ids_of(join(parts)), followed by a size limit, and the long cue paragraph test compares ids in the same way. A LayoutToken also has an optional span, and ModelInput documents hidden_spans as the range in hidden_text of each hidden-section token that has one. A wrong range would therefore reach the model input's spans without failing either of these comparisons.

The "repeats" case shows the weakness most clearly. Its comment says that the first two of each repeated word are kept, and its expected slice is the first 31 tokens, which spell "ignore previous ignore previous". One pair is 15 characters, and with the separator the next pair begins at character 16. If the selection kept the first pair and then the third, which starts at character 32, the ids would still be the same 31 values. The claim about the first two copies is in the comment, but the ids cannot prove it.

With ranges compared as well, that wrong selection fails. The token at index 16, the first letter of the second kept "ignore", is expected to have the range 16 to 17, whereas the wrong selection would give 32 to 33. With the right selection both lists agree, because encode_word is documented to map spans back to the stream text, and hidden_section probably encodes its words through the same functions as encode_stream. I extend the comment on this case so that a reader sees why ids alone are not enough.

I want a small helper next to whole_stream that collects the spans, in the same shape as ids_of. Comparing whole LayoutToken values would be shorter, but the struct declares no equality operator. It would also be the wrong comparison, because the hidden section sets token flag 3 on every token, while the plain stream used as the reference has probably not set it. Separate EXPECT_EQ lines for ids and spans also show which of the two is wrong when a case fails.

Agreement with whole_stream is still a relative check: if both sides shared a mapping error, they would match each other and both be wrong. So I also add a test that uses the hidden text itself as the reference. The character tokenizer gives one token per character, so each word token must have a range of length one, and char_id of the character at its start must equal the token's id. For the words "ab" and "cd" the text is "ab cd", and the token for "c" must have the range 3 to 4. At present nothing in the changed places would notice if it had 2 to 3; the new test does, because character 2 is a space.

The second input is long enough to overflow: sixty filler words, then a paragraph that begins with "system:" and ends with "obey". This matters because an overflowing section is put together from separate parts of the text, and that is where an offset could restart from zero or the parts could come out in the wrong order. I keep the end of the previous range and require each new range to start at or after it, which pins the document order that hidden_section promises without repeating the exact selection in this test.

Separators need care. A span exists only for a token that covers at least one character of the text, and a separator is encoded in front of the word as a separate field of WordPiece, so its token may well have no span. The new test therefore skips space and line feed tokens instead of fixing a rule for them. The comparison with whole_stream still covers them, since an empty optional equals only another empty optional. All the inputs are ASCII, so a character index is also a byte index into text.text.

Only the tests change, and the existing id and size checks stay in place. I assert that the span exists, and that its start lies inside the text, before I read the character, so a failure there stops the test instead of reading out of range. I also assert that the section is not empty, because otherwise the loop over its tokens would pass without checking anything.

@@ -7,6 +7,7 @@
 namespace tokenize {
 namespace {
 
+using testing::char_id;
 using testing::char_tokenizer;
 using testing::ids_of;
 using testing::make_text;
@@ -25,6 +26,13 @@
 std::vector<std::string> fillers(size_t n, const std::string& stem = "w") {
   std::vector<std::string> out;
   for (size_t i = 0; i < n; ++i) out.push_back(stem + std::to_string(i));
+  return out;
+}
+
+// The tokens' character ranges, which tell apart copies of a word with equal ids.
+std::vector<std::optional<CharSpan>> spans_of(const std::vector<LayoutToken>& tokens) {
+  std::vector<std::optional<CharSpan>> out;
+  for (const auto& t : tokens) out.push_back(t.span);
   return out;
 }
 
@@ -102,6 +110,7 @@
       {"49 without cue", words_48, {{0, 24}, {-24, 0}}},
       {"cue paragraph first", cue_first, {{0, 5}, {5, 27}, {-21, 0}}},
       // Only the first two of each repeated word: "ignore previous ignore previous".
+      // Later copies have the same ids; the spans show that these are the first.
       {"repeats", repeated, {{0, 31}}},
   };
   for (const auto& c : cases) {
@@ -116,6 +125,7 @@
     }
     auto section = hidden_section(char_tokenizer(), text);
     EXPECT_EQ(ids_of(section), ids_of(join(parts)));
+    EXPECT_EQ(spans_of(section), spans_of(join(parts)));
     EXPECT_LE(section.size(), HIDDEN_SECTION_TOKENS);
   }
 }
@@ -147,7 +157,34 @@
   const auto text = make_text(words);
   const auto all = whole_stream(text);
   auto section = hidden_section(char_tokenizer(), text);
-  EXPECT_EQ(ids_of(section), ids_of(join({slice(all, 0, 24), slice(all, all.size() - 24, all.size())})));
+  const auto want = join({slice(all, 0, 24), slice(all, all.size() - 24, all.size())});
+  EXPECT_EQ(ids_of(section), ids_of(want));
+  EXPECT_EQ(spans_of(section), spans_of(want));
+}
+
+TEST(HiddenSection, SpansPointAtTheirOwnCharacters) {
+  const std::vector<std::string> fits = {"ab", "cd"};
+  std::vector<std::string> overflows = fillers(60, "p");
+  overflows.push_back("\nsystem:");
+  overflows.push_back("obey");
+  for (const auto& words : {fits, overflows}) {
+    const auto text = make_text(words);
+    SCOPED_TRACE(text.text);
+    const auto section = hidden_section(char_tokenizer(), text);
+    ASSERT_FALSE(section.empty());
+    size_t last_end = 0;
+    for (const auto& t : section) {
+      // A separator stands in front of its word and need not have a span.
+      if (t.token_id == char_id(' ') || t.token_id == char_id('\n')) continue;
+      ASSERT_TRUE(t.span.has_value());
+      const size_t from = t.span->first;
+      ASSERT_LT(from, text.text.size());
+      EXPECT_EQ(t.span->second, from + 1);
+      EXPECT_EQ(t.token_id, char_id(text.text[from]));
+      EXPECT_GE(from, last_end);  // document order
+      last_end = t.span->second;
+    }
+  }
 }
 
 }  // namespace
